The next-level summary tests can only win level 1 of the room, so the one next level they ever reach is level 2. An end screen that always offered level 2, whatever level was played, would go unnoticed. We want coverage for winning level 2 as well. Next should then offer level 3, and Play on that summary should start it. Back should leave the player on level 2, and a second Next should offer level 3 again without paying twice. What is already checked for level 1 should stay as it is.

The win helper of the fixture, WinLevelOneAndPressNext, takes no argument and calls LevelProgressRuntime::SetPendingLevel(1) before it pushes the preview. Every test that goes through it therefore starts from the same level. The room set up in the fixture has three levels, but the comment on the file map says that level 2 is the expected next level. It gives level 3 only the role of a guard that would expose moving on twice by mistake.

That leaves a real weakness in what the suite can prove. With pending level 1, the correct answer for Next is 2. An end screen that adds one to the level played gives 2, and so does one that always offers the room's second level. From a single starting level the two cannot be told apart. The declared contract of EndScreenController::ResolveNextLevel is the level after the current one within the room's range, so a second starting point is what pins the "after the current one" part.

Level 2 is the natural second starting point. With levelId 2 the helper sets pending level 2, and the summary should read "3", while a fixed answer would still read "2" and fail. For level 1 nothing moves: WinLevelOneAndPressNext passes 1 on, the pending level is 1 as today, and the expected next level is still 2.

I consider winning level 3 too, but that is a different case. It is the last level of the room, so there is no following level to summarise, and what happens then is probably a return to the menu rather than a summary. That belongs in a test of its own about finishing a room, so I leave it out here.

For the helper, I move the body into WinAndPressNext, which takes the level id, and keep WinLevelOneAndPressNext as a one-line call with 1. A default argument on the old name would be shorter, but a call like WinLevelOneAndPressNext(2) contradicts itself. Renaming the helper everywhere would touch tests whose behaviour does not change. With the thin wrapper, the existing calls stay untouched and still say which level they win.

The board pushed by the helper stays the same for both levels. MakeLevel builds a level in memory and the helper passes it no level id, so the pending level is the only thing that distinguishes one win from the other. That is enough for these cases, because the expectations concern which level comes next and not the contents of the level just won. I say so in the helper's comment, so that nobody expects level 2's real books on the shelves.

The first new case follows the Play path. After the win of level 2, the summary must show "3", the pending level must still be 2, and no scene may have been requested. After Play, the summary must be gone and the pending level must be 3. A level must be parked in RuntimeLevelConfigStore, and the single request must be AppState::Interlude with AppState::Gameplay as the pending target. I do not compare the parked level's time limit with a number, because I have no grounded value for the third level. The case also relies on the third level file loading like the second; it is probably shipped, since the fixture already counts on a "3" being displayable, but that still has to be checked.

The second new case follows Back. It matters separately because a cancel that reset the level to the room's first one would be invisible when the level played is 1. Starting from 2, the pending level must remain 2 after Back. VictoryNextTransitionPending must be false so that the button works again, and requested must be empty. Pressing Next again must show "3" once more and leave the pending level at 2.

For the payment I compare the wallet with itself instead of with a constant. The coins are read while the first summary is open, when the win has already been collected, and they must be equal after the second Next. A second payment would raise the value and fail the check. This avoids assuming that a win of level 2 pays exactly the amount that a win of level 1 pays, which is not what this case is about.

Two comments need to follow the new behaviour. The introduction says that the file wins level 1, and it names only the old helper as the step after BuildScene. The comment on the room's files describes level 3 purely as a guard, while it now also serves as the expected next level after level 2. Both would mislead a reader otherwise. No new include is needed, since the new cases use only types and helpers that the tests already use.

@@ -1,9 +1,10 @@
 /*
- * Wins level 1 in a built gameplay scene, presses Next and checks the pre-level summary that comes
+ * Wins a level in a built gameplay scene, presses Next and checks the pre-level summary that comes
  * up, then what its Play and Back buttons do. The fixture clears the saved and static progress,
  * gives the room three levels and the player a wallet, and records scene requests. A test first
- * calls BuildScene, which fills the component pointers, and then WinLevelOneAndPressNext, which
- * uses them. Results are read back from the scene by object path and from the static progress,
+ * calls BuildScene, which fills the component pointers, and then WinLevelOneAndPressNext, or
+ * WinAndPressNext with the level to win, which use them. Results are read back from the scene by
+ * object path and from the static progress,
  * wallet and scene-flow state.
  */
 #include "../play/PlaySceneFixture.h"
@@ -85,8 +86,9 @@
         transitions = DIVovoziDozo::EventBus::Subscribe<DIVovoziDozo::SceneFlow::SceneTransitionRequestEvent>(
             [this](const DIVovoziDozo::SceneFlow::SceneTransitionRequestEvent& e)
             { requested.push_back(e.TargetState()); });
-        // Level 2 is the expected next level. Level 3 is there so that moving on twice by mistake
-        // would show a "3" instead of running out of levels.
+        // Level 2 is the expected next level after level 1, and level 3 after level 2. In the tests
+        // that win level 1, level 3 also makes moving on twice by mistake show a "3" instead of
+        // running out of levels.
         const std::map<int32_t, std::string> files = {
             {1, "SCENA_001_LEVEL_001.qlx"}, {2, "SCENA_001_LEVEL_002.qlx"}, {3, "SCENA_001_LEVEL_003.qlx"}};
         LevelProgressRuntime::SetRoomContext(1, 1, 3, &files);
@@ -162,13 +164,17 @@
     }
 
     // Level 1 of the room won quickly, then Next.
-    void WinLevelOneAndPressNext()
+    void WinLevelOneAndPressNext() { WinAndPressNext(1); }
+
+    // The same for the given level of the room. The board is the same small one for every level;
+    // only the pending level tells them apart.
+    void WinAndPressNext(int32_t levelId)
     {
         // The pending level is set before the preview is pushed, and the step after it gives the
         // loader a frame to take the level. The win is raised straight on the board's event, with
         // no pieces placed. The last advance leaves time for all that happens between the press
         // and the summary.
-        LevelProgressRuntime::SetPendingLevel(1);
+        LevelProgressRuntime::SetPendingLevel(levelId);
         LevelRuntimeLoader::PushPreview(MakeLevel(RuleId::ColorPalette, RuleId::None));
         host.Step();
         host.Advance(5.0);
@@ -237,6 +243,29 @@
     EXPECT_EQ(DIVovoziDozo::SceneFlow::SceneFlowInterludeContext::PendingTarget(), AppState::Gameplay);
 }
 
+TEST_F(NextLevelSummaryTest, NextAfterTheSecondLevelOffersTheThirdAndItsPlayStartsIt)
+{
+    BuildScene(true);
+    WinAndPressNext(2);
+    ASSERT_NE(Engine::World::FindObject(kSummary), nullptr);
+    // A "2" here would mean that Next ignores which level was played.
+    EXPECT_EQ(Text(std::string(kSummary) + "/Panel/Level"), "3") << "the level after the one played";
+    EXPECT_EQ(LevelProgressRuntime::PendingLevelId(), 2);
+    EXPECT_TRUE(requested.empty());
+
+    Engine::UI::Button* play = Button(std::string(kSummary) + "/Panel/PlayButton");
+    ASSERT_NE(play, nullptr);
+    play->Press();
+    host.Advance(1.0);
+    EXPECT_EQ(Engine::World::FindObject(kSummary), nullptr) << "the summary closed";
+    EXPECT_EQ(LevelProgressRuntime::PendingLevelId(), 3);
+    std::shared_ptr<LevelRuntimeConfig> parked;
+    ASSERT_TRUE(RuntimeLevelConfigStore::TryConsumeRuntime(parked));
+    EXPECT_NE(parked, nullptr) << "a level is parked for the gameplay scene";
+    EXPECT_EQ(requested, std::vector<AppState>{AppState::Interlude});
+    EXPECT_EQ(DIVovoziDozo::SceneFlow::SceneFlowInterludeContext::PendingTarget(), AppState::Gameplay);
+}
+
 TEST_F(NextLevelSummaryTest, BackOnTheSummaryLeavesTheLevelAndBringsTheVictoryBack)
 {
     BuildScene(true);
@@ -276,6 +305,31 @@
     EXPECT_EQ(LevelProgressRuntime::PendingLevelId(), 1);
 }
 
+TEST_F(NextLevelSummaryTest, BackAfterTheSecondLevelStaysOnItAndNextOffersTheThirdAgain)
+{
+    BuildScene(true);
+    WinAndPressNext(2);
+    ASSERT_NE(Engine::World::FindObject(kSummary), nullptr);
+    // The win is collected by now, so the second Next must leave the wallet at this value.
+    const int32_t coins = PlayerStateCache::GetCoins();
+
+    Engine::UI::Button* back = Button(std::string(kSummary) + "/Panel/BackButton");
+    ASSERT_NE(back, nullptr);
+    back->Press();
+    host.Advance(1.0);
+    EXPECT_EQ(Engine::World::FindObject(kSummary), nullptr);
+    EXPECT_EQ(LevelProgressRuntime::PendingLevelId(), 2) << "not back to the room's first level";
+    EXPECT_FALSE(screen->VictoryNextTransitionPending());
+    EXPECT_TRUE(requested.empty());
+
+    screen->victoryNextButton->Press();
+    host.Advance(3.0);
+    ASSERT_NE(Engine::World::FindObject(kSummary), nullptr);
+    EXPECT_EQ(Text(std::string(kSummary) + "/Panel/Level"), "3");
+    EXPECT_EQ(PlayerStateCache::GetCoins(), coins) << "paid once";
+    EXPECT_EQ(LevelProgressRuntime::PendingLevelId(), 2);
+}
+
 TEST_F(NextLevelSummaryTest, WithoutAPopupManagerTheSummaryShowsOnThePopupCanvas)
 {
     BuildScene(false);
